The pixel checks in the JPEG tests are too forgiving and say too little. The helpers that compare two buffers look only at their overlap, so buffers of different lengths can pass. When a limit is missed, only a number is printed, not the pixel at fault. The 16-bit conversion test looks at four samples of the result, and the house frame test is content with one nonzero byte. Comparisons should fail on unequal or empty buffers and name the worst sample, and these tests should cover the whole image. Existing tolerances must stay as they are.

The round-trip and conversion tests rest on two small helpers, maxDifference and meanDifference. Both loop while the index is below the size of a and below the size of b, so they compare the overlap and ignore the rest. Their own comments admit this: a size mismatch is not reported, and a shorter b lowers the mean because the sum is divided by the size of a.

A concrete case shows the effect. Take gradientRgb(4, 3), which holds 36 samples, and a copy without its last pixel, which holds 33. Today maxDifference gives 0 for that pair, and so does meanDifference. If one buffer is empty, both helpers also give 0, so a comparison that examined nothing satisfies any upper limit.

In the tests as they stand, readBack sizes its result from the width and height it is given, so the buffers probably always match. The danger lies in the next test that passes a wrong dimension or a wrong layout. A helper that turns such a mistake into a pass is the wrong foundation for a file whose job is to prove that pixels survive coding.

The second weakness is what a failure tells me. EXPECT_LE on maxDifference prints a number and a limit, but not where the difference lies. For JPEG code the place matters, because an error in the last column suggests a partial block, while one in a single channel suggests colour conversion. The loops in the grey tests go to the other extreme, since one wrong offset could print a failure for each of 600 samples.

The third weakness is coverage. SixteenBitSamplesAreScaledToEightBits converts a 16 by 16 image, which reads back as 768 samples, yet it checks the three samples of the first pixel and the red of the last. HouseBracketFrameReadsWhole promises a whole frame, but its pixel check is that the sum of all bytes is above 0. A reader that stopped after the first row would most likely satisfy that.

I want the comparison to be a gtest AssertionResult instead of a bare number. worstWithin and meanWithin take the limit as an argument, first refuse buffers that are empty or of unequal size, and otherwise explain a failure with the largest difference, its x, y and channel, and the two values. I could keep the numeric helpers and put ASSERT_EQ on the sizes before each call, but that has to be remembered in every new test and still says nothing about the place.

With the new helpers the 33-sample buffer fails with the text "33 samples cannot be compared with 36", even when the limit is 255. For a second example, take the same 4 by 3 gradient, set the first red from 0 to 4 and set the blue at x 1, y 2 from 194 to 185. Today maxDifference gives 9 and nothing more. worstWithin accepts a limit of 9, and with a limit of 8 it reports "largest difference 9 at x 1, y 2, channel 2: 185 instead of 194".

The quality test does not compare against a fixed limit; it expects low quality to have a larger worst error than high quality. That needs an assertion of its own, so isCloser takes two candidates and the original and demands a strictly smaller worst difference. The same assertion suits the test of the JPEG quality setting, which today compares file sizes only. Quality 15 against 95 on the smooth 64 by 64 gradient is far enough apart for a strict comparison to be safe.

readBack deserves more care too. It allocates exactly the image and starts it at zero, so a write past the end is noticed only if something else catches the heap damage. I fill the buffer with 0xAB, leave 64 spare bytes behind the image, and check that they keep that value before cutting them off. This should hold for the present reader, because readJpeg is documented to write 3 bytes per pixel without padding.

One consequence is that a failed read now returns 0xAB bytes instead of zeros. The failed EXPECT_EQ on the return value still marks the test, so no failure is hidden. The comment above readBack has to say this, since its current sentence about zeros would become false.

The grey JPEG test already uses the 0xAB idea over a buffer sized for RGB. I keep that larger buffer, so the area it guards does not shrink, and let it share the check for untouched bytes. Its expected samples, x * 4 + y, go into a vector and are compared with the same tolerance of 12. This comparison has one channel, so the helper needs a channel count in order to name the right pixel.

For the flat-colour conversions the expected image is simply one colour repeated. Comparing all 768 samples of the 16-bit case with a tolerance of 1 is stricter than today but follows from what is already checked: a constant colour has no variation within a JPEG block, so every pixel should come back like the first. The grey TIFF test keeps its tolerance of 1 over all 600 samples. In the test with a separate target I also read the JPEG back, with a loose mean limit of 8, because the image is only 8 by 8 and its colour is stored at half resolution.

For the house frame there is no reference image, so I cannot state expected values. I can read the file a second time over a different fill value and require both results to be identical. The first buffer starts at zero and the second at 0xAB, so any sample the reader leaves unwritten differs by 171. Decoding the same file twice with the same library should give the same bytes, which makes a limit of 0 reasonable.

Since the helpers now carry more logic, they need tests of their own. These should pin down that unequal and empty buffers fail in either argument order, that a limit is inclusive, that the message names the right pixel, that isCloser rejects a tie, and that the first overwritten spare byte is reported. AssertionResult makes this easy, because a refusal can be examined with EXPECT_FALSE and message() without failing the test that provokes it.

@@ -44,27 +44,112 @@
   return pixels;
 }
 
-// Only the overlap of the two buffers is compared, so a size mismatch is not itself reported.
-int maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Every pixel in the same colour.
+std::vector<uint8_t> flatRgb(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {red, green, blue});
+  return pixels;
+}
+
+// How far two images lie apart; worstIndex is the first sample with the largest difference.
+struct PixelDifference {
   int worst = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  return worst;
-}
-
-// The sum covers the overlap but is divided by the size of a, so a shorter b lowers the mean
-// rather than raising it.
-double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t worstIndex = 0;
+  double mean = 0;
+};
+
+// Buffers of different sizes, or with nothing in them, are never accepted as similar.
+::testing::AssertionResult comparable(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.empty() || actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples cannot be compared with " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Only for buffers that are comparable.
+PixelDifference differenceOf(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected) {
+  PixelDifference found;
   double sum = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
-  return a.empty() ? 0 : sum / a.size();
-}
-
-// The buffer starts zeroed and holds three bytes per pixel. A failed read is recorded but still
-// returns the zeros, which then show up as large differences.
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::abs(int(actual[i]) - int(expected[i]));
+    sum += difference;
+    if (difference > found.worst) {
+      found.worst = difference;
+      found.worstIndex = i;
+    }
+  }
+  found.mean = sum / actual.size();
+  return found;
+}
+
+// The largest difference with its place in the image and both values.
+std::string describeWorst(const PixelDifference& found, const std::vector<uint8_t>& actual,
+                          const std::vector<uint8_t>& expected, int width, int channels) {
+  const size_t pixel = found.worstIndex / channels;
+  return "largest difference " + std::to_string(found.worst) + " at x " +
+         std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+         std::to_string(found.worstIndex % channels) + ": " +
+         std::to_string(actual[found.worstIndex]) + " instead of " +
+         std::to_string(expected[found.worstIndex]);
+}
+
+// No sample differs by more than limit.
+::testing::AssertionResult worstWithin(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, int width, int limit,
+                                       int channels = 3) {
+  if (::testing::AssertionResult sizes = comparable(actual, expected); !sizes) return sizes;
+  const PixelDifference found = differenceOf(actual, expected);
+  if (found.worst <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeWorst(found, actual, expected, width, channels);
+}
+
+// The samples of two RGB images differ by no more than limit on average.
+::testing::AssertionResult meanWithin(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width,
+                                      double limit) {
+  if (::testing::AssertionResult sizes = comparable(actual, expected); !sizes) return sizes;
+  const PixelDifference found = differenceOf(actual, expected);
+  if (found.mean <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mean difference " << found.mean << ", "
+                                       << describeWorst(found, actual, expected, width, 3);
+}
+
+// The largest difference from the original is smaller for closer than for other.
+::testing::AssertionResult isCloser(const std::vector<uint8_t>& closer,
+                                    const std::vector<uint8_t>& other,
+                                    const std::vector<uint8_t>& original) {
+  if (::testing::AssertionResult sizes = comparable(closer, original); !sizes) return sizes;
+  if (::testing::AssertionResult sizes = comparable(other, original); !sizes) return sizes;
+  const int closerWorst = differenceOf(closer, original).worst;
+  const int otherWorst = differenceOf(other, original).worst;
+  if (closerWorst < otherWorst) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "largest difference " << closerWorst << " is not below " << otherWorst;
+}
+
+// Buffers handed to a reader are filled with this value, and have spare bytes behind the image.
+constexpr uint8_t kUntouched = 0xAB;
+constexpr size_t kGuardBytes = 64;
+
+// Every byte from imageBytes on still has the fill value.
+::testing::AssertionResult untouchedFrom(const std::vector<uint8_t>& buffer, size_t imageBytes) {
+  for (size_t i = imageBytes; i < buffer.size(); ++i)
+    if (buffer[i] != kUntouched)
+      return ::testing::AssertionFailure()
+             << "byte " << (i - imageBytes) << " behind the image is " << int(buffer[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads an RGB file, three bytes per pixel, and checks that nothing is written behind the image. A
+// failed read is recorded but still returns the fill value in every sample.
 std::vector<uint8_t> readBack(const std::string& path, int width, int height) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3, 0);
+  const size_t imageBytes = static_cast<size_t>(width) * height * 3;
+  std::vector<uint8_t> pixels(imageBytes + kGuardBytes, kUntouched);
   EXPECT_EQ(readJpeg(path, pixels.data()), 0);
+  EXPECT_TRUE(untouchedFrom(pixels, imageBytes));
+  pixels.resize(imageBytes);
   return pixels;
 }
 
@@ -106,6 +191,45 @@
 }
 
 }  // namespace
+
+// The comparisons the tests below rely on.
+TEST(PixelComparison, UnequalOrEmptyBuffersNeverPass) {
+  const std::vector<uint8_t> whole = gradientRgb(4, 3);
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
+  const std::vector<uint8_t> none;
+  // 255 is the largest difference two samples can have, so only the sizes can fail here.
+  EXPECT_STREQ(worstWithin(cut, whole, 4, 255).message(), "33 samples cannot be compared with 36");
+  EXPECT_FALSE(worstWithin(cut, whole, 4, 255));
+  EXPECT_FALSE(worstWithin(whole, cut, 4, 255));
+  EXPECT_FALSE(meanWithin(whole, cut, 4, 255));
+  EXPECT_FALSE(worstWithin(none, none, 4, 255));
+  EXPECT_FALSE(isCloser(whole, cut, whole));
+  EXPECT_FALSE(isCloser(cut, whole, whole));
+}
+
+TEST(PixelComparison, FailureNamesTheWorstSample) {
+  const std::vector<uint8_t> expected = gradientRgb(4, 3);
+  std::vector<uint8_t> actual = expected;
+  actual[0] = 4;                       // red of the first pixel, 0 before
+  actual[(2 * 4 + 1) * 3 + 2] = 185;  // blue at x = 1, y = 2, 194 before
+  EXPECT_TRUE(worstWithin(actual, expected, 4, 9));
+  EXPECT_FALSE(worstWithin(actual, expected, 4, 8));
+  EXPECT_STREQ(worstWithin(actual, expected, 4, 8).message(),
+               "largest difference 9 at x 1, y 2, channel 2: 185 instead of 194");
+  // The mean is 13 / 36, a little above 0.36.
+  EXPECT_TRUE(meanWithin(actual, expected, 4, 0.37));
+  EXPECT_FALSE(meanWithin(actual, expected, 4, 0.36));
+  EXPECT_TRUE(isCloser(expected, actual, expected));
+  EXPECT_FALSE(isCloser(actual, actual, expected));
+}
+
+TEST(PixelComparison, OverwrittenSpareBytesAreFound) {
+  std::vector<uint8_t> buffer(8, kUntouched);
+  EXPECT_TRUE(untouchedFrom(buffer, 0));
+  buffer[5] = 0;
+  EXPECT_TRUE(untouchedFrom(buffer, 6));
+  EXPECT_STREQ(untouchedFrom(buffer, 3).message(), "byte 2 behind the image is 0");
+}
 
 TEST(JpegRoundTrip, BaselineFileReadsBackCloseToTheOriginal) {
   TempDir dir;
@@ -126,7 +250,7 @@
     EXPECT_EQ(components, 3);
     EXPECT_EQ(bits, 8);
     // Steep colour edges of the tiny sizes lose some chroma detail.
-    EXPECT_LE(meanDifference(readBack(path, size.width, size.height), rgb), 3.0);
+    EXPECT_TRUE(meanWithin(readBack(path, size.width, size.height), rgb, size.width, 3.0));
     const std::string bytes = readFile(path);
     // Without the progressive flag the stream must be baseline only: a 0xC0 frame marker and no
     // 0xC2.
@@ -142,8 +266,8 @@
   ASSERT_EQ(writeJpeg(dir.file("low.jpg"), rgb.data(), 128, 96, 10, 0), 0);
   ASSERT_EQ(writeJpeg(dir.file("high.jpg"), rgb.data(), 128, 96, 100, 0), 0);
   EXPECT_LT(readFile(dir.file("low.jpg")).size(), readFile(dir.file("high.jpg")).size());
-  EXPECT_GT(maxDifference(readBack(dir.file("low.jpg"), 128, 96), rgb),
-            maxDifference(readBack(dir.file("high.jpg"), 128, 96), rgb));
+  EXPECT_TRUE(isCloser(readBack(dir.file("high.jpg"), 128, 96),
+                       readBack(dir.file("low.jpg"), 128, 96), rgb));
 }
 
 TEST(JpegRoundTrip, ProgressiveOnlyWhenAsked) {
@@ -152,7 +276,7 @@
   // The last argument 1 requests progressive coding, which is seen as a 0xC2 frame marker.
   ASSERT_EQ(writeJpeg(dir.file("p.jpg"), rgb.data(), 40, 30, 90, 1), 0);
   EXPECT_TRUE(hasFrameMarker(readFile(dir.file("p.jpg")), 0xC2));
-  EXPECT_LE(maxDifference(readBack(dir.file("p.jpg"), 40, 30), rgb), 16);
+  EXPECT_TRUE(worstWithin(readBack(dir.file("p.jpg"), 40, 30), rgb, 40, 16));
 }
 
 // A file that cannot be opened is not fatal here: each call prints one line on stdout and returns
@@ -180,14 +304,16 @@
   const std::string path = dir.file("grey.jpg");
   ASSERT_TRUE(jpegfixture::writeGreyJpeg(path, 30, 20));
   EXPECT_EQ(describeInfo(imageInfo(path)), "0,0 30x20 layout 1 bits 8");
-  std::vector<uint8_t> pixels(30 * 20 * 3, 0xAB);
+  std::vector<uint8_t> pixels(30 * 20 * 3, kUntouched);
   std::string out = capturedStdout([&] { EXPECT_EQ(readJpeg(path, pixels.data()), 0); });
   EXPECT_EQ(out, "");
+  // Nothing beyond the grey samples is written.
+  EXPECT_TRUE(untouchedFrom(pixels, 30 * 20));
+  pixels.resize(30 * 20);
+  std::vector<uint8_t> expected;
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      EXPECT_NEAR(pixels[static_cast<size_t>(y) * 30 + x], x * 4 + y, 12) << x << "," << y;
-  // Nothing beyond the grey samples is written.
-  EXPECT_TRUE(std::all_of(pixels.begin() + 30 * 20, pixels.end(), [](uint8_t b) { return b == 0xAB; }));
+    for (int x = 0; x < 30; ++x) expected.push_back(static_cast<uint8_t>(x * 4 + y));
+  EXPECT_TRUE(worstWithin(pixels, expected, 30, 12, 1));
 }
 
 // CMYK is refused by name, at the probe and at the read.
@@ -303,7 +429,7 @@
   for (size_t i = 0; i < rgb.size(); i += 3)
     rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
   jpeg.quality = 100;
-  EXPECT_LE(maxDifference(convertInPlace(rgba.data(), 4, width, height), rgb), 10);
+  EXPECT_TRUE(worstWithin(convertInPlace(rgba.data(), 4, width, height), rgb, width, 10));
 }
 
 TEST_F(ConvertToJpeg, QualityComesFromTheJpegQualityOption) {
@@ -320,6 +446,9 @@
                  TiffWriteSettings{});
   convertTiffToJpeg(dir.file("b.jpg"), dir.file("b.jpg"), jpeg);
   EXPECT_LT(readFile(dir.file("a.jpg")).size(), readFile(dir.file("b.jpg")).size());
+  // The larger file must also be the more faithful one.
+  EXPECT_TRUE(isCloser(readBack(dir.file("b.jpg"), 64, 64), readBack(dir.file("a.jpg"), 64, 64),
+                       rgb));
 }
 
 // 16-bit samples become v / 257, rounded; flat colours survive JPEG
@@ -337,13 +466,9 @@
   for (const auto& [pixels, layout] : {std::pair{rgb16.data(), 6}, std::pair{rgba16.data(), 8}}) {
     SCOPED_TRACE(layout);
     jpeg.quality = 100;
-    std::vector<uint8_t> back = convertInPlace(pixels, layout, width, height);
-    EXPECT_NEAR(back[0], 255, 1);
-    EXPECT_NEAR(back[1], 128, 1);
-    EXPECT_NEAR(back[2], 37, 1);
-    // The last pixel's red is checked as well, so the scaling holds all the way to the end of the
-    // buffer.
-    EXPECT_NEAR(back[back.size() - 3], 255, 1);
+    // Every sample is compared, so the scaling holds all the way to the end of the buffer.
+    EXPECT_TRUE(worstWithin(convertInPlace(pixels, layout, width, height),
+                            flatRgb(width, height, 255, 128, 37), width, 1));
   }
 }
 
@@ -351,8 +476,8 @@
   // A flat grey level of 90 must come back as 90 in all three channels of every pixel.
   std::vector<uint8_t> grey(20 * 10, 90);
   jpeg.quality = 100;
-  std::vector<uint8_t> back = convertInPlace(grey.data(), 1, 20, 10);
-  for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], 90, 1) << i;
+  EXPECT_TRUE(worstWithin(convertInPlace(grey.data(), 1, 20, 10), flatRgb(20, 10, 90, 90, 90), 20,
+                          1));
 }
 
 TEST_F(ConvertToJpeg, SeparateTargetLeavesTheTiffInPlace) {
@@ -365,6 +490,8 @@
   // Converting to a different name must leave the TIFF byte for byte unchanged.
   EXPECT_EQ(readFile(dir.file("r.tif")), tiffBytes);
   EXPECT_TRUE(isJpegFile(dir.file("r.jpg")));
+  // The limit is loose: so small an image loses much of its colour detail.
+  EXPECT_TRUE(meanWithin(readBack(dir.file("r.jpg"), 8, 8), rgb, 8, 8.0));
 }
 
 TEST_F(ConvertToJpeg, InputThatIsNotTiffIsRefused) {
@@ -403,4 +530,10 @@
   // A nonzero sum shows that pixel data was written over the zeroed buffer.
   for (uint8_t v : pixels) sum += v;
   EXPECT_GT(sum, 0);
-}
+  // A second read over another fill value gives the same image only if every sample is written.
+  std::vector<uint8_t> again(pixels.size() + kGuardBytes, kUntouched);
+  readImage(dir + "/" + first, again.data());
+  EXPECT_TRUE(untouchedFrom(again, pixels.size()));
+  again.resize(pixels.size());
+  EXPECT_TRUE(worstWithin(again, pixels, 752, 0));
+}
